Blank lines can cost a report element its text. A line break or empty line left at the end of a text counts like a line with words, so a box that has room for every word can still be judged too small, set in a smaller size or reported as not printing whole. When a text runs in two columns, an empty line between paragraphs can also land at the top of the second column and take a line that words need. Blank lines left over at the end should not make a text incomplete, and the second column should start with text.

The verdict on a setting comes from `f.complete`, and its first half is `f.lines.size() <= capacity`. That comparison counts every entry in `f.lines`, whether or not it has any characters. A text that ends in a line break has an empty last line, and that line needs a place just as a line of words does. When it has none, `complete` is false although the only thing lost is an empty line.

This matters beyond the flag itself. The header's contract is that an element with a minimum size which does not fit whole is set smaller, half a point at a time, and a word-wrapped one may then go to two columns. So a stray line break can shrink a text that already fits at its own size. The ambulatory list report also asks `printsWhole` about its elements and skips the ones that pass, so a trailing line break there probably leads to a warning about text that is in fact all on the paper.

Take a one-column box with `linesPerColumn` 4 and the text "A\nB\nC\nD\n". It gives five lines, the last one empty, and `capacity` is 4. Today 5 <= 4 is false, so the setting is incomplete, and `mid(0, capacity)` then leaves exactly A, B, C and D. With the count taken up to the last line that has text, the comparison becomes 4 <= 4. The setting is complete as long as the width check passes, and the same four lines are returned.

The second waste is at the column break. Take two columns with `linesPerColumn` 2 and the lines a, b, an empty one, c, d. Today there are five lines for a capacity of 4, so d is cut while the second column opens with an empty line. The column break already separates the paragraphs, so I take that empty line out: the columns become a, b and c, d, four lines fit in four places, and nothing is lost. The removal has to come before the count, because the count must see the lines as they will be placed.

The simplest alternative is to trim the text before it is broken into lines. I prefer not to, because it would also remove trailing blank lines that do fit. The painter may use the number of lines for vertical alignment, so a centred or bottom-aligned text could move on the page without anyone asking for that. Counting differently leaves `f.lines` alone in a one-column setting, and the existing cut to `capacity` still drops whatever is left over. Blank lines inside a column stay as well, since the author put them there to separate paragraphs.

The two-column case does change what callers receive, even for a text that already fits: `lines` no longer contains a blank line at index `linesPerColumn`. I remove all blank lines in a row at that position, because leaving the second of two would put the gap straight back. Since `lines` is in reading order and `linesPerColumn` is unchanged, a painter that derives the column from the index should need no adjustment, though that is worth checking. With one column the loop over later columns does not run at all.

A text made only of line breaks has no line with text, so its count is 0 and it is complete, which is right because it has no words to lose. Testing for blank lines with `isEmpty()` is enough, provided that lines arrive with their trailing spaces already removed; I rely on that and state it in the comment. The width condition keeps its formula and only gets a name of its own, so a line that is too wide still makes the setting incomplete.

Tests should pin down a text that exactly fills its box and then gains a trailing line break: it should keep its point size and its lines, and `printsWhole` should be true. A second case needs a paragraph gap falling on the column break, with the line at index `linesPerColumn` checked to be non-empty. A third should keep one real line too many and still expect `complete` to be false, so that the more lenient count cannot hide a genuine cut.

@@ -44,6 +44,15 @@
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1).isSpace()) --n;
     return s.left(n);
+}
+
+// How many lines there are up to the last one with text: the blank lines after it print nothing. The lines are
+// right-trimmed, so a blank one is empty.
+qsizetype linesWithText(const QStringList& lines)
+{
+    qsizetype n = lines.size();
+    while (n > 0 && lines.at(n - 1).isEmpty()) --n;
+    return n;
 }
 
 // The text's paragraphs: "\r\n", "\r" and "\n" all end one.
@@ -84,6 +93,16 @@
     return out;
 }
 
+// Takes out the blank lines that would stand at the top of a column after the first: the column break already
+// parts the paragraphs there, and a blank line would only take the place of a line of text.
+void dropBlankColumnHeads(QStringList& lines, int linesPerColumn, int columns)
+{
+    for (int column = 1; column < columns; ++column) {
+        const qsizetype head = qsizetype(column) * linesPerColumn;
+        while (head < lines.size() && lines.at(head).isEmpty()) lines.removeAt(head);
+    }
+}
+
 int shownCharacters(const QStringList& lines, int count)
 {
     int n = 0;
@@ -91,7 +110,9 @@
     return n;
 }
 
-// The text set at one size in one or two columns; complete when every line is there and none is too wide.
+// The text set at one size in one or two columns; complete when every line with text is there and none is too
+// wide. Blank lines are kept where they part paragraphs within a column, but they never push text out: not at the
+// end of the text, and not at the top of the second column.
 FittedText setAt(const Element& e, double pointSize, int columns)
 {
     FittedText f;
@@ -112,8 +133,12 @@
     f.linesPerColumn = e.wordWrap && r.height() > f.lineHeightMm
                            ? 1 + static_cast<int>(std::floor((r.height() - f.lineHeightMm) / f.lineSpacingMm + 1e-6))
                            : 1;
+    dropBlankColumnHeads(f.lines, f.linesPerColumn, columns);
     const int capacity = f.linesPerColumn * columns;
-    f.complete = f.lines.size() <= capacity && widest <= columnWidth * (e.wordWrap ? 1.0 : kWidthReserve) + 1e-6;
+    // Blank lines left over at the end are no lost text: a box that holds all the words is large enough.
+    const bool allLinesFit = linesWithText(f.lines) <= capacity;
+    const bool allWidthsFit = widest <= columnWidth * (e.wordWrap ? 1.0 : kWidthReserve) + 1e-6;
+    f.complete = allLinesFit && allWidthsFit;
     if (f.lines.size() > capacity) f.lines = f.lines.mid(0, capacity);
     return f;
 }
